The dialog font takes its point size, weight and character set from the localization's texts, and a bad entry is used as it comes. A size that is not a number becomes 0, and a negative or oversized one wraps into a meaningless value, so one translation mistake can spoil the text of the interface. A size outside 1 to 72 points, a weight outside 0 to 1000, a character set outside 0 to 255, or a non-number in any of these three should give the built-in default for that entry. Recreating the default font should also keep the current font when the new one cannot be created.

The template writer reads the point size, the weight and the character set with `parse_int` and casts each result straight to its field: a `WORD` for the size and the weight, a `BYTE` for the character set. The only protection today is in `_os_dialog_font_text`, which substitutes the built-in text when an entry is empty. An entry that is present but wrong passes through unchecked.

There are two ways for this to go wrong. `parse_int` gives 0 when the text has no digits, so a word in the size entry becomes a point size of 0, for which the system probably picks a height of its own. A number that does not fit its field is cut by the cast instead, so the result has little to do with what the translator wrote.

Some values make this concrete. With the size entry "acht", the present lines store 0; with "-9" they store 65527, because that is what -9 becomes as a `WORD`. A character set of "390" is cut to 134, which is a different but valid-looking character set. Under the new lines both size entries give 8, the character set gives 0, and a correct entry such as "9" still gives 9.

I want the numeric entries to follow the rule that the empty ones already have: what cannot be used gives way to the built-in default of that same entry. A helper beside `_os_dialog_font_text` fits this well. It takes the id and the permitted range, gets the text through the existing function, and parses the default only when the localized text is unusable. The other entries of the translation stay in force, so a wrong size does not cost the user the localized face name.

Clamping to the nearest limit is the obvious alternative, but I reject it. A size of "-9" would become 1 point and "900" would become 72 points, and neither gives a usable interface. An out-of-range number says that the entry is wrong, not that the translator wants an extreme, so the default is the better answer.

The ranges need some care. A weight runs from 0 to 1000 in GDI, where 0 means that the weight does not matter, so 0 stays allowed. The character set is one byte, so 0 to 255 covers it. The size has no such natural limit short of the field's width, and I choose 1 to 72 points: generous for dialog text, yet narrow enough to reject a stray digit or two. It is a judgement, so it belongs in a named constant.

A range check is not enough for the weight. "bold" has no digits and reads as 0, which lies inside the permitted range, so it would count as a valid weight. The helper therefore also requires the text to start with a digit, and "bold" then gives 400. This still admits the hexadecimal form, since "0x" starts with a digit, and it turns away a minus sign, which none of the three ranges allows anyway. I use `parse_int_checked` rather than `parse_int`, so a number beyond 32 bits is refused outright instead of being saturated first. The italic entry keeps its present reading: it is a flag, and a translation that writes -1 for "on" works today and should continue to work.

The second weakness is in `_os_default_font_proc`, which deletes `os_default_font` before it calls `CreateFontIndirectW`. If that call fails, the global becomes null and the font that the program had is gone. Creating the new font first and replacing the old one only on success removes that. The order also means that the two fonts exist together for a moment, which is harmless. On the very first call there is no earlier font to keep, so a failure there still leaves the global null, as it does now. The scaling by `dpi` and the debug line stay where they are, before the creation.

Nothing changes for callers. Both start-up paths call `os_default_font_create` without arguments, and modal dialogs get the same template writer. A translation with sensible values produces the same template as before. The defaults themselves must lie inside the ranges, because the helper does not check them again, so I note that at the table.

A test should point the UI strings at a table with chosen font entries, create the default font and read it back with `GetObjectW`. The sizes "acht", "-9", "0" and "73" should each give the same `lfHeight` as "8", while "72" should give a larger font. The weights "bold" and "1400" should give the same result as "400", and "700" should stay bold. The failure of `CreateFontIndirectW` is hard to provoke from a test, so I would check that part by reading.

@@ -36,8 +36,20 @@
 constexpr int _OS_UI_FONT_CHARSET = 790;
 constexpr int _OS_UI_FONT_FACE = 791;
 
+// What the numbers of the dialog font may be. The localization supplies them as texts, and the
+// template has only 16 bits for the size and the weight and 8 for the character set: unchecked, a
+// size of -9 would be stored as 65527.
+constexpr int32_t _OS_FONT_SIZE_MIN = 1;
+constexpr int32_t _OS_FONT_SIZE_MAX = 72;
+constexpr int32_t _OS_FONT_WEIGHT_MIN = 0;  // the weight does not matter
+constexpr int32_t _OS_FONT_WEIGHT_MAX = 1000;
+constexpr int32_t _OS_FONT_CHARSET_MIN = 0;
+constexpr int32_t _OS_FONT_CHARSET_MAX = 255;
+
 namespace {
 
+// In the order of the ids: point size, weight, italic, character set, face. The numbers must lie
+// within the ranges above, since they stand in for entries that do not.
 const char *const _os_dialog_font_defaults[5] = {"8", "400", "0", "0", "MS Shell Dlg"};
 
 // Before a string table is loaded the entries are empty; a dialog still needs its font.
@@ -45,6 +57,19 @@
 {
     const char *text = ui_text(id);
     return *text ? text : _os_dialog_font_defaults[id - _OS_UI_FONT_POINT_SIZE];
+}
+
+// A number of the dialog font. An entry that is not a number or lies outside lowest..highest is a
+// mistake of the translation and gives way to the default of the same entry; it is not moved to
+// the nearest limit, which would be a valid but unreadable font.
+int32_t _os_dialog_font_number(int id, int32_t lowest, int32_t highest)
+{
+    const char *text = _os_dialog_font_text(id);
+    // A text without digits would read as 0, which is a valid weight and character set.
+    bool is_number = *text >= '0' && *text <= '9';
+    int32_t value = 0;
+    if (is_number && parse_int_checked(text, &value) && value >= lowest && value <= highest) return value;
+    return parse_int(_os_dialog_font_defaults[id - _OS_UI_FONT_POINT_SIZE]);
 }
 
 // Writes the header and the font of a DLGTEMPLATEEX into a zeroed block of the template size.
@@ -56,10 +81,13 @@
     *(DWORD *)(block + 8) = ex_style;
     *(DWORD *)(block + 12) = style;
     // No items, position and size 0, no menu, class or title: all zero already.
-    *(WORD *)(block + 32) = (WORD)parse_int(_os_dialog_font_text(_OS_UI_FONT_POINT_SIZE));
-    *(WORD *)(block + 34) = (WORD)parse_int(_os_dialog_font_text(_OS_UI_FONT_WEIGHT));
+    int32_t point_size = _os_dialog_font_number(_OS_UI_FONT_POINT_SIZE, _OS_FONT_SIZE_MIN, _OS_FONT_SIZE_MAX);
+    int32_t weight = _os_dialog_font_number(_OS_UI_FONT_WEIGHT, _OS_FONT_WEIGHT_MIN, _OS_FONT_WEIGHT_MAX);
+    int32_t charset = _os_dialog_font_number(_OS_UI_FONT_CHARSET, _OS_FONT_CHARSET_MIN, _OS_FONT_CHARSET_MAX);
+    *(WORD *)(block + 32) = (WORD)point_size;
+    *(WORD *)(block + 34) = (WORD)weight;
     block[36] = (BYTE)parse_int(_os_dialog_font_text(_OS_UI_FONT_ITALIC));
-    block[37] = (BYTE)parse_int(_os_dialog_font_text(_OS_UI_FONT_CHARSET));
+    block[37] = (BYTE)charset;
     // A longer localized face name is cut to fit, never inside a surrogate pair; the system keeps
     // only 31 units of a face name anyway.
     utf8_to_wchar_n((wchar_t *)(block + _OS_DIALOG_FACE_OFFSET), _OS_DIALOG_FACE_ROOM,
@@ -117,10 +145,13 @@
     if (message != WM_SETFONT) return 0;
     LOGFONTW font = {};
     if (!GetObjectW((HFONT)wparam, sizeof(font), &font)) return 0;
-    if (os_default_font) DeleteObject(os_default_font);
     if (dpi > 0) font.lfHeight = dpi * font.lfHeight / 96;
     debug_printf("default font %S %d\n", font.lfFaceName, (int)font.lfHeight);
-    os_default_font = CreateFontIndirectW(&font);
+    // The font in use goes only once its replacement exists.
+    HFONT created = CreateFontIndirectW(&font);
+    if (!created) return 0;
+    if (os_default_font) DeleteObject(os_default_font);
+    os_default_font = created;
     return 0;
 }
 
